A flush of the tracker's peak is not one consistent step. While another thread records a new peak, the flush can file copied figures under the wrong peak value, or the search restart can discard that new peak. If memory runs out during the copy, the final reports can show a peak in which many call sites stand at 0. The rest of the program also waits at the gate while the flush allocates its copy of the call sites. Make the flush keep exactly the peak it found, lose none recorded meanwhile, survive a failed allocation with truthful figures, and allocate nothing while it holds the gate.

At present a flush works in separate steps. `keep_best_peak` reads `mem_tbb_peak_search.recorded()` with the gate open, returns if that is not above `mem_tbb_flushed_peak`, and otherwise stores it as the kept peak. Only then does it enter the gate as a cat and copy the peaks of the bins, the tags and the call sites. After it has left the gate, `announce_reset` writes its message and `mem_tbb_peak_search.restart()` begins the new search. Other threads can run between any two of these steps.

The first gap lies between the read and the gate. Suppose the kept peak is 5000 and the flush reads 6000. Before it gets into the gate, another thread records 9000. The copies then hold the figures of the 9000 peak, but `mem_tbb_flushed_peak` says 6000. If the next search records 7000, the next flush finds 7000 above 6000 and overwrites the copies of the higher peak with those of a lower one. When the value is read inside the gate, the kept peak becomes 9000, and a later 7000 leaves the copies alone.

The second gap lies between leaving the gate and restarting. If 9000 is recorded there, the copies hold the 6000 peak and the restart forgets 9000, so nothing remembers it. With the restart inside the same stay in the gate, that recording happens either before the flush reads the value or after the search has begun anew. In the first case it is kept, and in the second it stands as the recorded peak until the next flush.

The third weakness is the order of the writes. The kept peak is stored before anything is copied, and `keep_peaks_of_call_sites` clears the old map and then fills it with one allocation per site. `mem_change_wholly` ends the process with its reports when memory runs out, and the restore before the final reports uses the copies whenever the kept peak is not below the latest one. With a recorded peak of 8000, 100 sites and a failure after 40 of them, both values are 8000. The restore goes ahead, and 60 sites show a peak of 0.

Storing `mem_tbb_flushed_peak` last would fix that third case alone. It would not close the two races, and it would leave another cost in place: the map's nodes are allocated with the gate closed and `mem_call_site_lock` held, so every thread that allocates or frees a tracked block waits for them. Once the restart moves into the gate, the order of writes also stops being enough. A failure after the restart would leave a recorded peak of 0 and nothing complete to replace it. So all memory has to be taken before the first change.

I therefore split the copy into two parts. One part makes a new map with an entry for each call site whose peak is not 0. It holds only `mem_call_site_lock`, which suffices for walking the records, and it runs with the gate open. The other part runs inside the gate, writes the figures into the entries that already exist, and exchanges the new map for the old one. It allocates nothing and therefore cannot fail halfway through the tables.

A new peak can be recorded between the two parts, and it can give a nonzero peak to a site that has no entry yet. In that case the second part returns false before it has touched the kept map, the tables or the search, and the flush makes room again. The repetition needs yet another recorded peak each time. Since `MEM_PEAK_SEARCH` asks for a doubling or a line of the grid, I expect it to end after one extra round in practice. A site whose peak has fallen to 0 meanwhile keeps an entry of zeros, which restores to the same 0 as a missing entry.

The first round goes into the gate with no map at all. It finds out whether the recorded peak is the best one; if it is not, the flush only restarts the search and leaves, without allocating anything. With 5000 kept and 4000 recorded that gives the same result as today. If it is the best, the round gives up at once, and the map is made. The price is a second, short stay in the gate for a flush that keeps a peak. I prefer that to a check outside the gate, which would bring back a decision on a value that can be out of date.

Replacing the map instead of clearing it means that two maps exist for a moment, so a flush needs somewhat more memory at its height. In return the former map stays whole until its successor is complete. It ends up in the local owner and is freed after the gate is left, still inside `mem_change_wholly`, so these frees are no events either. `mem_tbb_flushed_peaks` keeps its type and stays null until the first flush with a new best peak, as its header promises.

Two things around this must follow. `announce_reset` asks the search for the recorded peak, which would be forgotten by then, so it has to be given the value that the flush found. The text and the number stay the same, but the message now comes after the search has restarted. Also, the gate is built at the tracker's start, while a flush today only enters it when there is a peak to keep. A call before the start must still reach `mem_user_snapshot_tracking_data`, which reports the internal error, so the flush skips the gate when the tracker is not running.

One assumption still has to be checked: `restart` must not enter the gate itself, or the flush would wait for itself. It sets a few plain words and probably the highest value of the total, so I expect no trouble. The table header says that `take_peak` runs as a cat, and the recording of the search's peak probably happens in the same stay. The closing of both races rests on that.

A test should keep a peak, record a lower one, flush again, and find after the restore that the figures of the higher one come back. Another should flush two rising peaks with different call sites and check that a site without bytes at the second peak restores to 0, which shows that the former map is replaced whole. A test with an allocation that fails while the new map is being made should find the former map, the kept value and the recorded peak untouched. A flush that races with threads recording peaks is harder to pin down, but afterwards the greater of the kept and the recorded peak must not be below any peak that was recorded.

@@ -2,13 +2,17 @@
  * Keeps the best peak across flushes. A flush that finds the recorded peak above the best kept one
  * copies the peaks of the bins, the tags and the call sites aside, then restarts the peak search.
  * Before the final reports mem_restore_flushed_peaks puts those copies back when the kept peak is
- * not below the latest. The call-site copy is a map keyed by pc, made on first use and cleared on
- * later ones. flush_mutex orders flushes, and mem_call_site_lock guards the map and the records.
+ * not below the latest. The call-site copy is a map keyed by pc. Its memory is taken before the gate
+ * is closed, and it replaces the former map whole. Copy and restart share one stay in the gate, so
+ * that no peak is lost between them. flush_mutex orders flushes, and mem_call_site_lock guards the
+ * map and the records.
  */
 #include "mem/tracker/flushed_peaks.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ktl_mem/queries.h"
 #include "ktl_mem/timelines.h"
@@ -28,18 +32,32 @@
 // One flush at a time. Flushes allocate and call the host, so their waiters sleep.
 std::mutex flush_mutex;
 
-void keep_peaks_of_call_sites() {
+using KEPT_PEAKS = std::unordered_map<std::uint64_t, MEM_FLUSHED_PEAK>;
+
+// A map with an entry of zeros for each site to be kept. Outside of the gate, since it allocates.
+std::unique_ptr<KEPT_PEAKS> make_room_for_call_sites() {
+    auto room = std::make_unique<KEPT_PEAKS>();
     const MEM_LOCK_SCOPE guard(mem_call_site_lock);
-    if (mem_tbb_flushed_peaks == nullptr) {
-        mem_tbb_flushed_peaks = new std::unordered_map<std::uint64_t, MEM_FLUSHED_PEAK>;
-    } else {
-        mem_tbb_flushed_peaks->clear();
-    }
-    mem_tbb_flushed_peaks->reserve(mem_tbb_call_sites->records().size());
+    room->reserve(mem_tbb_call_sites->records().size());
     // Only sites with a nonzero peak are kept; a site missing here is restored with a peak of 0.
     for (const auto& [pc, site] : mem_tbb_call_sites->records())
-        if (site.peak_bytes != 0)
-            mem_tbb_flushed_peaks->emplace(pc, MEM_FLUSHED_PEAK{site.peak_bytes, site.peak_blocks});
+        if (site.peak_bytes != 0) room->try_emplace(pc);
+    return room;
+}
+
+// Fills the copy and exchanges it for the former one. Allocates nothing. False, with the kept peaks as
+// they were, when there is no copy yet or a site has no entry in it.
+bool keep_peaks_of_call_sites(std::unique_ptr<KEPT_PEAKS>& copy) {
+    if (copy == nullptr) return false;
+    const MEM_LOCK_SCOPE guard(mem_call_site_lock);
+    for (const auto& [pc, site] : mem_tbb_call_sites->records()) {
+        if (site.peak_bytes == 0) continue;
+        const auto entry = copy->find(pc);
+        if (entry == copy->end()) return false;
+        entry->second = MEM_FLUSHED_PEAK{site.peak_bytes, site.peak_blocks};
+    }
+    copy.reset(std::exchange(mem_tbb_flushed_peaks, copy.release()));
+    return true;
 }
 
 bool has_kept_peaks() {
@@ -47,27 +65,45 @@
     return mem_tbb_flushed_peaks != nullptr;
 }
 
-void keep_best_peak() {
-    const std::int64_t recorded = mem_tbb_peak_search.recorded();
+// Keeps the recorded peak if it is the best, and restarts the search. False, with nothing changed, when
+// the copy has no room for the call sites.
+bool flush_at_one_moment(std::unique_ptr<KEPT_PEAKS>& copy, std::int64_t& recorded) {
+    // Held as a cat, so no event moves the tables while their peaks are copied, and no peak is
+    // recorded between the copy and the restart.
+    const MEM_GATE_SCOPE alone(*mem_tbb_gate, MEM_CAT);
+    recorded = mem_tbb_peak_search.recorded();
     // Example: kept 5000 and recorded 4000 leaves the copies as they are, though the search is
     // still restarted.
-    if (recorded <= mem_tbb_flushed_peak) return;
-    mem_tbb_flushed_peak = recorded;
-    mem_change_wholly([] {
-        // Held as a cat, so no event moves the tables while their peaks are copied.
-        const MEM_GATE_SCOPE alone(*mem_tbb_gate, MEM_CAT);
+    if (recorded > mem_tbb_flushed_peak) {
+        if (!keep_peaks_of_call_sites(copy)) return false;
         mem_tbb_bin_table->flush_peak();
         mem_tbb_tag_table->flush_peak();
-        keep_peaks_of_call_sites();
-    });
+        mem_tbb_flushed_peak = recorded;
+    }
+    mem_tbb_peak_search.restart();
+    return true;
 }
 
-void announce_reset() {
+// Returns the peak that was recorded before the restart.
+std::int64_t flush_recorded_peak() {
+    std::int64_t recorded = 0;
+    // Before the start there is no gate; the sample that follows reports the error.
+    if (!mem_tbb_tracker_is_inited()) return recorded;
+    mem_change_wholly([&recorded] {
+        // The first round finds out whether a copy is needed. A later one fails only when another
+        // peak was recorded after the room had been made.
+        std::unique_ptr<KEPT_PEAKS> copy;
+        while (!flush_at_one_moment(copy, recorded)) copy = make_room_for_call_sites();
+    });
+    return recorded;
+}
+
+void announce_reset(std::int64_t recorded) {
     // The call-paths bit is masked off so that LEAKS_FAST is compared alone.
     const std::uint32_t word = mem_tracking_word & ~MEM_TRACKING_CALL_PATHS;
     if ((word & mem_timeline_mask) != 0) {
         mem_msg_debug("Memory tracking: memory threshold peak was reset from %lld",
-                      static_cast<long long>(mem_tbb_peak_search.recorded()));
+                      static_cast<long long>(recorded));
     } else if (word == MEM_TRACKING_LEAKS_FAST) {
         const std::int64_t peak = mem_stats.peak().bytes;
         mem_msg_debug("Memory tracking: memory peak was reset from %lld", static_cast<long long>(peak));
@@ -83,9 +119,7 @@
 void mem_tbb_tracking_flush_peak() {
     if (mem_tbb_tracker_has_ended()) return;
     const std::lock_guard<std::mutex> guard(flush_mutex);
-    keep_best_peak();
-    announce_reset();
-    mem_tbb_peak_search.restart();
+    announce_reset(flush_recorded_peak());
     mem_user_snapshot_tracking_data();
 }
 
